The recording test that shrinks and restores the screen is hard to read and awkward to change. The path of the program's data directory is spelled out three times, the display is set twice for the same shell line, the two xrandr calls repeat their redirections, and the start request is hand-escaped JSON. Splitting the output into lines by position sits among the checks. Please make the test state each of these once and read as set-up, script and checks. It must run the same steps, with the same request and timing, and keep its present checks and failure texts.

The recording test mixes three things that a reader wants to see apart: the private directories it prepares, the shell script that drives the program, and the checks on what came back. The same facts are written out in several of these parts. `data/com.vantorel.desktop` appears when the directory is created, again in the path of `settings.json`, and again in the path of the manifest that the script waits for. If one copy drifted from the others, the wait loop could run through its 1200 rounds of 0.1 s for a file that appears somewhere else, and the cause would not be obvious.

Naming the directory is the simplest cure. With `app_data` set to `dir / "data/com.vantorel.desktop"`, the settings file is `app_data / "settings.json"` and the manifest is `app_data / "recordings-meta/take.json"`. For a `dir` of `/tmp/vt-xerr-7`, the manifest path is `/tmp/vt-xerr-7/data/com.vantorel.desktop/recordings-meta/take.json` both today and afterwards. The `videos` directory gets a name for the same reason, since it is both created and written into the settings.

The display is set twice in one command. The script starts with `export DISPLAY=`, which already reaches everything after it, and then `env` puts `DISPLAY=` in front of the program once more, together with the three XDG variables. I turn `env` into the single export statement at the head of the script. For display `:5` the script now begins with `export DISPLAY=:5 XDG_DATA_HOME=...` and ends that statement with a semicolon, and the program runs without a prefix. The program receives the same four values. The one difference is that the helper commands in the script, `xrandr` among them, also inherit the XDG variables. They have no reason to care about them, because `xrandr` only needs the display.

The start request is JSON inside a C++ string inside a shell command, so every quote carries a backslash. The test already builds its settings with `Json` and `dump()`, and I do the same for the request. `Json` is an ordered type that keeps keys in insertion order, so `start.dump()` gives `{"request":{"fps":30,"maxWidth":1280,"maxHeight":720,"quality":"standard","fileStem":"take"}}`, the same bytes as the escaped text. None of these values contains a single quote, so the surrounding shell quoting stays valid. A raw string literal would also remove the backslashes, but it would leave a second way of writing JSON in one test.

The two `xrandr` calls differ only in the size. A small local lambda, `resize`, takes the size and returns the command with its redirections and trailing separator. `resize("800x600")` gives `xrandr --fb 800x600 >/dev/null 2>&1; `, which is what the script contains today. I keep the sleeps outside the lambda, because the timing is the substance of this test and should be readable in the script itself: 1.5 s before the screen shrinks, 1 s while it is small, and 1 s after it returns.

The loop that looks for the stop answer is the densest piece. It tracks `pos` and `nl`, patches `nl` when no newline is found, and overwrites `stopped` whenever a line has a `result` that contains `completed`. That is plain line reading, so it becomes a helper, `stopped_recording`, built on `std::getline` over an `std::istringstream`. This needs the `<sstream>` include. The helper lives next to `sh` in the unnamed namespace, so it adds nothing for other files to see.

The helper has to keep the details of the loop. Take the output `{"result":{"completed":true}}`, a newline, then `exit=0`. The present loop parses the first line and stores its result, then skips `exit=0` because `parse_json` yields no value for it. The helper does the same, and `stopped` is the object with `completed` true in both cases. `std::getline` also delivers a last line that has no newline, which is the case the `nl = out.size()` branch handles. When several lines match, the last one still wins. When none matches, the helper returns a null `Json`, so `ASSERT_TRUE(stopped.is_object())` fails exactly as it does now.

The checks print `out.substr(0, 2000)` in three places. I name that text `shown` once and stream it from the same three assertions, so the limit of 2000 characters sits in one line. The conditions still search the full `out`, not the shortened text. That matters, because `exit=0` is echoed at the very end and could lie beyond the first 2000 characters.

I considered a fixture class that owns the directories and the environment, but only this test prepares them here, so local names are enough. No new case is needed either, because the behaviour under test does not move. What has to hold are the existing checks: the exit status, the absence of `X Error`, and a stop answer that is an object. `stopped` stays a non-const local, so the lines after the assertion can go on indexing it as they do now.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/x11_connection.h"  // after gtest: Xlib defines None and Bool
@@ -23,6 +24,18 @@
 namespace {
 
 std::string sh(const std::string& cmd) { return vt_test::shell_output(cmd); }
+
+// The result of the recording's stop among the lines the program wrote; null
+// when there is none.
+Json stopped_recording(const std::string& out) {
+  Json stopped;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (auto j = parse_json(line); j && j->contains("result") && (*j)["result"].contains("completed"))
+      stopped = (*j)["result"];
+  }
+  return stopped;
+}
 
 }  // namespace
 
@@ -47,34 +60,33 @@
   ASSERT_TRUE(x.up()) << x.log();
   std::random_device rd;
   const fs::path dir = fs::temp_directory_path() / ("vt-xerr-" + std::to_string(rd()));
-  fs::create_directories(dir / "videos");
-  fs::create_directories(dir / "data/com.vantorel.desktop");
-  std::ofstream(dir / "data/com.vantorel.desktop/settings.json") << Json{{"recordingsDir", (dir / "videos").string()}}.dump();
-  const std::string env = "DISPLAY=" + x.display() + " XDG_DATA_HOME=" + dir.string() + "/data XDG_STATE_HOME=" +
-                          dir.string() + "/state XDG_CONFIG_HOME=" + dir.string() + "/config ";
+  const fs::path videos = dir / "videos";
+  const fs::path app_data = dir / "data/com.vantorel.desktop";
+  fs::create_directories(videos);
+  fs::create_directories(app_data);
+  std::ofstream(app_data / "settings.json") << Json{{"recordingsDir", videos.string()}}.dump();
+  // Exported once, for the program and for xrandr.
+  const std::string env = "export DISPLAY=" + x.display() + " XDG_DATA_HOME=" + dir.string() + "/data XDG_STATE_HOME=" +
+                          dir.string() + "/state XDG_CONFIG_HOME=" + dir.string() + "/config; ";
   // The screen shrinks under the recorded rectangle for a second, then comes
   // back. The times count from the recording's start, whose manifest appears
   // once it runs (the start waits for the sound sources' first data).
-  const std::string manifest = (dir / "data/com.vantorel.desktop/recordings-meta/take.json").string();
+  const std::string manifest = (app_data / "recordings-meta/take.json").string();
+  const Json start = {
+      {"request",
+       {{"fps", 30}, {"maxWidth", 1280}, {"maxHeight", 720}, {"quality", "standard"}, {"fileStem", "take"}}}};
+  const auto resize = [](const std::string& size) { return "xrandr --fb " + size + " >/dev/null 2>&1; "; };
   const std::string script =
-      "export DISPLAY=" + x.display() + "; (echo 'native_recording_start {\"request\":{\"fps\":30,\"maxWidth\":1280,\"maxHeight\":720,"
-      "\"quality\":\"standard\",\"fileStem\":\"take\"}}'; "
-      "for i in $(seq 1200); do [ -e '" + manifest + "' ] && break; sleep 0.1; done; sleep 1.5; "
-      "xrandr --fb 800x600 >/dev/null 2>&1; sleep 1; xrandr --fb 1280x720 >/dev/null 2>&1; sleep 1; "
-      "echo 'native_recording_stop {}') | " +
-      env + VANTOREL_CLI + " run; echo \"exit=$?\"";
+      env + "(echo 'native_recording_start " + start.dump() + "'; "
+      "for i in $(seq 1200); do [ -e '" + manifest + "' ] && break; sleep 0.1; done; sleep 1.5; " +
+      resize("800x600") + "sleep 1; " + resize("1280x720") + "sleep 1; "
+      "echo 'native_recording_stop {}') | " + VANTOREL_CLI + " run; echo \"exit=$?\"";
   const std::string out = sh(script);
-  EXPECT_NE(out.find("exit=0"), std::string::npos) << out.substr(0, 2000);
-  EXPECT_EQ(out.find("X Error"), std::string::npos) << out.substr(0, 2000);
-  Json stopped;
-  for (std::size_t pos = 0; pos < out.size();) {
-    auto nl = out.find('\n', pos);
-    if (nl == std::string::npos) nl = out.size();
-    if (auto j = parse_json(out.substr(pos, nl - pos)); j && j->contains("result") && (*j)["result"].contains("completed"))
-      stopped = (*j)["result"];
-    pos = nl + 1;
-  }
-  ASSERT_TRUE(stopped.is_object()) << out.substr(0, 2000);
+  const std::string shown = out.substr(0, 2000);  // what a failed check prints
+  EXPECT_NE(out.find("exit=0"), std::string::npos) << shown;
+  EXPECT_EQ(out.find("X Error"), std::string::npos) << shown;
+  Json stopped = stopped_recording(out);
+  ASSERT_TRUE(stopped.is_object()) << shown;
   EXPECT_EQ(stopped["completed"], true) << stopped.dump();
   // The picture goes on to the stop, 3.5 s after the manifest: a recording
   // that broke at the mode change would end 1.5 s in. The still screen is
